The `Pointer` fixture can only build square UI elements: `Element` takes one number and uses it for both width and height. A bar, a column or a thin slider cannot be described with it, so pointer code that confused the two axes of such an element would get past the cases built on it. Let the tests ask for an element with its own width and height, keeping today's one-number calls as they are. Then cover non-square shapes in hit testing, clipping by a mask, button clicks, hover, and slider presses.

`Element` takes a name, a parent, a centre and a single float called `size` that defaults to 100, and it assigns `{size, size}` to the `RectTransform`. Everything built through it is therefore a square. That is convenient for most cases, but it leaves a whole property of the pointer code out of reach: a square looks the same when its width and height are exchanged.

The consequence is concrete. If the hit test compared the horizontal distance with half the height, and the vertical distance with half the width, an element made by `Element` would still cover exactly the same rectangle. No check on such an element could notice the mistake. Real interfaces are full of wide buttons, thin sliders and tall lists, so this is the shape that matters most in practice.

Take a bar centred at (120, 40). The closest the present helper gets to a bar 200 wide is `size` 200, which covers 20..220 in x and -60..140 in y. The point (120, 80) is then inside it, and `HitAt` gives "Barra". With a size of `{200, 40}` the bar covers 20..220 by 20..60, so the same point has to give "-", while (30, 40) and (210, 40) still give "Barra".

I want the width and height to be an option of `Element` itself, as an overload that takes a `Vector2`. The alternative is to call `Element` and then overwrite `size` on the `RectTransform` in each test. That works, but it repeats a component look-up at every call and first creates a square that nobody wants. Two trailing floats would be another way, yet with a default of 100 on the first one it would be easy to misread which number is which.

The one-number form has to stay, because existing tests rely on it and on its default. It becomes a thin forward to the `Vector2` form with both components equal, so its callers get the same position, size and components as today. There is no ambiguity between the two: a plain number does not convert to `Vector2`, which has no one-argument constructor from a number, and a braced pair such as `{200, 40}` does not convert to `float`.

For the hit test I choose points that separate the correct rectangle from the exchanged one, rather than points that merely lie inside. A column at (300, 200) of `{40, 240}` covers 280..320 by 80..320. The point (260, 215) lies outside it, but it would be inside if the axes were exchanged, because the column would then cover 180..420 by 180..220. The point (300, 90) works the other way round: inside the real column and outside the exchanged one.

A child shaped differently from its parent deserves a place in the same test. "Rama" is 160 by 20 inside the 40 by 240 column, so it sticks out on both sides. It should be hit at (230, 200) and (370, 200), where the column is absent, and at (300, 230) the column should answer, because the branch only reaches y = 210. This also pins down that a parent's rectangle does not clip a child when there is no mask.

Masks need a case of their own, because clipping works with the mask's rectangle as well as the element's. I use a strip of 300 by 40 with a tall piece and a wide piece in it. The tall piece covers 20..180 in y, but only 80..120 is left of it, so (100, 85) hits and (100, 60) does not. The wide piece runs to x = 400 and is cut at 350, so (340, 100) hits and (360, 100) does not. With the mask disabled both rejected points hit again, which shows that the clipping, and not the size of the pieces, was what rejected them.

Checking `HitAt` alone is not enough, since users meet these shapes through controls. A button of 300 by 40 should be clicked near both ends of its width and ignore clicks at 40 units from its centre in y. A press that starts on the button and leaves through its height should not click either. That matches the rule already stated for a press on the button that is released elsewhere, applied to the short side.

For hover, a bar and a column placed one after the other in y give a compact sequence. Moving from (60, 100) to (340, 100) stays on the bar and must produce no further event, while moving to (340, 140) leaves it. The column is entered at (200, 160), is still hovered at (200, 340) and is left at (240, 340). The expected record is one enter and one exit for each of the two elements, so a spurious exit halfway along the long side would be visible.

A slider is the control where a thin shape is most natural. With a track of 300 by 20 from x = 50 and a range of 0 to 300, a press at x = 125 means 75 and one at x = 275 means 225. Both values come from exact fractions, 0.25 and 0.75, so comparing floats directly is safe. A press at y = 130 is beside the track, and neither it nor the move that follows may fire `onValueChanged`. The two accepted presses use y = 105 and y = 95, inside the 90..110 band but off its centre.

I keep sample points well away from the edges, because whether a boundary point counts as inside is a separate question that these cases should not settle by accident. I also leave out resizing an element between two hit tests: whether such a change is noticed depends on what the event system remembers, which would have to be checked first. No shipped code is affected, only the fixture and its cases.

@@ -36,11 +36,15 @@
     Scene& s = e.NewScene();
     std::vector<std::string> events;
 
-    // A UI element centred at (x, y) with a text graphic that takes hits.
-    Object* Element(const char* name, Object* parent, float x, float y, float size = 100) {
+    // A UI element centred at (x, y) with a text graphic that takes hits: a square of the given
+    // side, or a rectangle of the given width and height.
+    Object* Element(const char* name, Object* parent, float x, float y, float side = 100) {
+        return Element(name, parent, x, y, Vector2{side, side});
+    }
+    Object* Element(const char* name, Object* parent, float x, float y, Vector2 size) {
         Object* o = s.CreateObject(name, parent);
         o->transform.SetPosition({x, y, 0});
-        o->AddComponent<RectTransform>()->size = {size, size};
+        o->AddComponent<RectTransform>()->size = size;
         o->AddComponent<Text>();
         return o;
     }
@@ -81,6 +85,19 @@
     EXPECT_FALSE(system().IsPointerOverUIElement({250, 250}));
 }
 
+// Width and height each count on their own axis, also for a child wider than its parent.
+TEST_F(Pointer, HitTestTellsWidthFromHeight) {
+    Element("Barra", nullptr, 120, 40, {200, 40});                      // 20..220 x 20..60
+    Object* column = Element("Columna", nullptr, 300, 200, {40, 240});  // 280..320 x 80..320
+    Element("Rama", column, 300, 200, {160, 20});                       // 220..380 x 190..210
+    const std::pair<Vector2, const char*> cases[] = {
+        {{30, 40}, "Barra"},    {{210, 40}, "Barra"},    {{120, 80}, "-"},  {{120, 130}, "-"},
+        {{300, 90}, "Columna"}, {{300, 310}, "Columna"}, {{260, 215}, "-"}, {{340, 185}, "-"},
+        {{230, 200}, "Rama"},   {{370, 200}, "Rama"},    {{300, 230}, "Columna"},
+    };
+    for (auto& [p, name] : cases) EXPECT_EQ(HitAt(p.x, p.y), name) << p.x << ", " << p.y;
+}
+
 // The hit test keeps what it learned of the scene between tests: each change below is seen by the
 // next test at once (a destruction from the end of the frame, when it happens).
 TEST_F(Pointer, HitTestSeesEveryChangeSinceTheLastOne) {
@@ -160,6 +177,23 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(Pointer, AWideMaskClipsByItsOwnWidthAndHeight) {
+    Object* strip = s.CreateObject("Tira");
+    strip->transform.SetPosition({200, 100, 0});
+    strip->AddComponent<RectTransform>()->size = {300, 40};  // 50..350 x 80..120
+    strip->AddComponent<RectMask2D>();
+    Element("Columna", strip, 100, 100, {40, 160});  // 20..180 in y: clipped to 80..120
+    Element("Barra", strip, 300, 100, {200, 20});    // 200..400 in x: clipped to 200..350
+    const std::pair<Vector2, const char*> cases[] = {
+        {{100, 85}, "Columna"}, {{100, 115}, "Columna"}, {{100, 60}, "-"}, {{100, 140}, "-"},
+        {{210, 100}, "Barra"},  {{340, 100}, "Barra"},   {{360, 100}, "-"},
+    };
+    for (auto& [p, name] : cases) EXPECT_EQ(HitAt(p.x, p.y), name) << p.x << ", " << p.y;
+    strip->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(100, 60), "Columna");
+    EXPECT_EQ(HitAt(360, 100), "Barra");
+}
+
 TEST_F(Pointer, UiWinsOverRaycastersAndTheNearestRaycasterHitWins) {
     Element("Boton", nullptr, 100, 100);
     FakeRaycaster far(s.CreateObject("Lejos"), 9), near(s.CreateObject("Cerca"), 2);
@@ -194,6 +228,21 @@
     Move(400, 400);
     Release();
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(Pointer, AWideButtonIsClickedAlongItsWidthOnly) {
+    int clicks = 0;
+    Object* o = Element("Boton", nullptr, 200, 100, {300, 40});  // 50..350 x 80..120
+    o->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Click(60, 100);
+    Click(340, 100);
+    EXPECT_EQ(clicks, 2);
+    Click(200, 60);
+    Click(200, 140);
+    Press(60, 100);
+    Move(60, 140);  // leaves by the short side before the release
+    Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Pointer, ALockedButtonDoesNotReact) {
@@ -286,6 +335,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:exit", "C:enter", "C:exit"}));
 }
 
+TEST_F(Pointer, HoverLastsAlongTheLongSideOfAnElement) {
+    Record(Element("Barra", nullptr, 200, 100, {300, 40}), PointerEnter | PointerExit);    // y 80..120
+    Record(Element("Columna", nullptr, 200, 250, {40, 200}), PointerEnter | PointerExit);  // x 180..220
+    for (Vector2 p : {Vector2{60, 100}, Vector2{340, 100}, Vector2{340, 140}, Vector2{200, 160},
+                      Vector2{200, 340}, Vector2{240, 340}})
+        Move(p.x, p.y);
+    EXPECT_EQ(events, (std::vector<std::string>{"Barra:enter", "Barra:exit", "Columna:enter", "Columna:exit"}));
+}
+
 TEST_F(Pointer, PressAndReleaseInOneFrameIsAClick) {
     int clicks = 0;
     Element("Boton", nullptr, 100, 100)->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -311,6 +369,22 @@
     Press(50, 100);
     Release();
     EXPECT_FLOAT_EQ(slider->value(), 500);
+}
+
+TEST_F(Pointer, AThinSliderIgnoresAPressBesideItsTrack) {
+    Object* o = Element("Slider", nullptr, 200, 100, {300, 20});  // 50..350 x 90..110
+    auto* slider = o->AddComponent<Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 300;
+    std::vector<float> fired;
+    slider->onValueChanged.AddListener([&](float v) { fired.push_back(v); });
+    Press(125, 130);
+    Move(275, 130);
+    Release();
+    EXPECT_TRUE(fired.empty());
+    Click(125, 105);
+    Click(275, 95);
+    EXPECT_EQ(fired, (std::vector<float>{75, 225}));
 }
 
 TEST_F(Pointer, AClickFlipsAToggle) {
